In the plan data, a part costs only what its own "costs" element says, so a plan whose parts share a price must repeat it in every part, and a forgotten entry silently leaves that component at 0. Let a plan give common costs once, in a "costs" element directly under "parts". A part's own cost should still win for its component type, and existing data should read as before.

ReadPart looks for a "costs" child of the part element and stores each recognised "cost" in part.cost, which starts at zero for all kComponentCount codes. Nothing else feeds that array. A part without "costs" therefore costs nothing, and a part that omits one type has 0 for it. ReadPlan walks only the "part" children of "parts", so a "costs" element placed beside them is skipped without effect. That position is free to take on a meaning, and it is where an author would naturally put a price that applies to the whole list.

I want the shared list to follow the same rules as a part's list, so the cost loop moves into a helper, ReadCosts, which takes the element that holds "costs" and the array to fill. ReadPart receives the "parts" element as a second argument and calls ReadCosts twice: first for the list, then for the part. Because the helper writes only the types it finds, the order of the two calls is the whole override rule. The alternative is to store the shared costs on the plan and combine them when a price is checked, but that needs a new field, and every reader of part.cost would have to know about it. Resolving the costs while reading keeps part.cost as the final price, which is what the plan menu's CanAffordPart check needs.

Take a "parts" element whose shared costs are chemical 2 and coins 5, with a first part that has no costs and a second part that gives coins 8. In the order chemical, monster, mechanical, coins, the present code gives the first part {0,0,0,0} and the second {0,0,0,8}. With the new code the first part gets {2,0,0,5} and the second {2,0,0,8}. The second part keeps the shared chemical cost because it overrides only coins.

A part that should be free of a shared cost can state the type with value 0, since an explicit 0 is stored like any other number. A "cost" without a value also reads as 0, so it overrides in the same way. Unknown types are skipped in both lists, and when a type repeats within one list, the last cost still wins. If "parts" has no "costs" child, the first call returns at once and the part reads exactly as it does today. The shared list is parsed again for each part; it holds a handful of elements and is read only while the data loads, so I prefer that to carrying a second array around.

A test should pin down four cases: a part that inherits every shared cost, a part that overrides one type and keeps the others, a part that sets a shared type back to 0, and a plan without shared costs. It should also use two plans, to show that the shared costs of one do not reach the parts of the other.

@@ -35,24 +35,35 @@
   return texts;
 }
 
-TPlanPart ReadPart(const TiXmlElement& element) {
+// Stores the costs of the first "costs" child of element; a type it does not give keeps the value
+// that cost already holds.
+void ReadCosts(const TiXmlElement& element, int32_t (&cost)[kComponentCount]) {
+  const TiXmlElement* costs = element.FirstChildElement("costs");
+  if (costs == nullptr) {
+    return;
+  }
+  for (const TiXmlElement* item = costs->FirstChildElement("cost"); item != nullptr;
+       item = item->NextSiblingElement("cost")) {
+    // A type for which ParseComponent answers -1 is skipped; when a type repeats, the last cost
+    // wins.
+    const int32_t code = TTokenTable::ParseComponent(AttributeText(*item, "type"));
+    if (code != -1) {
+      cost[code] = AttributeInt(*item, "value");
+    }
+  }
+}
+
+// partList is the "parts" element around the part; its own "costs" are shared by all its parts.
+TPlanPart ReadPart(const TiXmlElement& element, const TiXmlElement& partList) {
   TPlanPart part;
   part.id = AttributeText(element, "id");
   part.name = AttributeText(element, "name");
   if (part.name.IsEmpty()) {
     part.name = part.id;
   }
-  if (const TiXmlElement* costs = element.FirstChildElement("costs")) {
-    for (const TiXmlElement* cost = costs->FirstChildElement("cost"); cost != nullptr;
-         cost = cost->NextSiblingElement("cost")) {
-      // A type for which ParseComponent answers -1 is skipped; when a type repeats, the last cost
-      // wins.
-      const int32_t code = TTokenTable::ParseComponent(AttributeText(*cost, "type"));
-      if (code != -1) {
-        part.cost[code] = AttributeInt(*cost, "value");
-      }
-    }
-  }
+  // The shared costs come first, so that the part's own cost of a type replaces the shared one.
+  ReadCosts(partList, part.cost);
+  ReadCosts(element, part.cost);
   if (const TiXmlElement* art = element.FirstChildElement("planart")) {
     part.artX = AttributeInt(*art, "x");
     part.artY = AttributeInt(*art, "y");
@@ -87,7 +98,7 @@
   if (const TiXmlElement* parts = element.FirstChildElement("parts")) {
     for (const TiXmlElement* part = parts->FirstChildElement("part"); part != nullptr;
          part = part->NextSiblingElement("part")) {
-      plan.parts.push_back(ReadPart(*part));
+      plan.parts.push_back(ReadPart(*part, *parts));
     }
   }
   plan.unlocks = ReadTextList(element, "unlocks", "unlock");
